The palette window's tests release a drag of the range slider only at its high end, and only in a unit where the shown and the stored numbers agree. A view that lost the low end, squeezed the band while moving it, or stored display numbers instead of SI values would still pass. Please cover dragging the low thumb and the band, and dragging while another unit is selected, each with its single undo step. The legend's marker should also be checked after a unit switch. These values recolour every picture, so a wrong one must not go unnoticed.

The drag test checks what a release writes to the document, but it looks at one number. After `MouseUp` it compares `m_paletteMax` with `slider.GetHigh()` and requires it to be below 90. Then it undoes the step and looks at the high end again. The low end of the palette range does not appear in those checks, although a palette range is a pair and the release has to store both halves.

The second weakness is the unit. The comparison of `variable->m_paletteMax` with `slider.GetHigh()` is direct, with no conversion between them. That works only where the display number equals the SI number. A view that forgot to convert the slider's value back to SI on release would satisfy this check, because in such a unit the conversion changes nothing.

The unit test goes the other way: it sets SI values through the document, switches the unit and reads the window. So the path from document to display is checked in a second unit, while the path from a drag back to the document is not. The marker test has a similar limit. It sends 123.0 and compares the bar with `ToDisplay` in whatever unit is selected at the start. If that unit shows SI values unchanged, a bar that skipped the conversion passes too.

Take the drag first with concrete numbers. With a domain and palette range of 0 to 100, pulling the high thumb 40 rows down leaves the low end at 0. If the release stored a low end of 5 by mistake, the present checks on `m_paletteMax` would still succeed. A check that `m_paletteMin` is still 0 after the release catches that. It belongs in the existing test, since it is about the same drag.

Now the unit. Suppose the second unit has factor 1 and offset 273.15, so 400 is shown as 126.85 and 250 as -23.15. A high thumb dragged to 110 must be stored as 383.15. A view that stored the shown number would put 110 into `m_paletteMax`. In a unit equal to SI nobody could tell the difference, but with a second unit selected the stored maximum falls below 250, outside the domain, and the test fails.

I want three separate drag tests instead of one long table. The low thumb starts from the full range, the band needs a range with free track on both sides, and the unit case needs a particular variable and a unit switch. Folding those into one loop would need so many conditions that the reader would lose sight of what each drag proves.

For the press points I prefer to ask the control. `HitTest` already says what a point is over, so a fixture helper can scan the rows in the middle of the slider's column and return the first one that belongs to the wanted part. Hard-coding an offset below the low row would assume that the low thumb mirrors the high one, which probably holds but is not what these tests are about. The scan runs over the height of the view, so that height becomes a named value that `CreateView` uses as well.

The low-thumb test pulls up by 40 rows. The view is 400 pixels tall, so the track is shorter than 400 rows and 40 rows are more than a tenth of it. From 0 to 100 the low end must therefore pass 10. Before the release the legend must agree with the slider while the document still holds 0. After the release the document holds the slider's low end, and the high end remains 100. One undo brings 0 back.

The band test starts from 40 to 60 in a domain of 0 to 100 and moves up by 20 rows. Here the interesting property is that both ends rise while the distance between them stays the same. I compare that distance in rows, through `GetLowY` and `GetHighY`, because the slider snaps its range to pixel rows and a comparison in values would mix that rounding into the result. Undo must restore 40 and 60 in the document and the same two rows in the slider.

The unit test uses `T` with a domain of 250 to 400. I show the variable by giving it to the current section and not by calling `SetVariable` on the view. An undo may make the view look at its section again, and if the section carried another variable the final slider check would be about the wrong one. With both on the same variable the question does not arise. The drag of 40 rows covers more than a tenth of the 150 wide domain, so the stored maximum must lie below 385, and it must stay above 250.

All three new tests ask the same question after a release: does the document, converted for display, match both ends of the slider and of the legend? That goes into one fixture helper, along with a small one that converts a stored value for display. The tolerance stays at the 1e-9 that the file already uses for shown values. For the low end converted back to SI I allow 1e-6, since it has been through the conversion in both directions.

Switching the unit is now needed in three tests, so it also becomes a fixture helper: it selects another index in the variable's quantity and makes the `OnUnitsChanging` and `OnUnitsChanged` calls. The existing unit test can use it without losing anything. Its recorder is cleared just before the helper runs, so the count of exactly one units hint still measures the pair of calls. I add a check that the selected index really differs from the first one.

The marker test gets a second half: after the switch the document sends 250, and the bar must show the converted number. I use 250 there because the unit test already requires that value to look different in the second unit, and I state the inequality beside the new check. The original check with 123.0 stays exactly as it is.

I leave some behaviour out on purpose. What happens when the band is pushed against a limit, or when a drag is cancelled, depends on details of the control that I would have to confirm first, and that probably belongs in the slider's own tests. What should be pinned here is the contract between window and document: the legend follows at once, the document changes at the release, both ends arrive in SI, and one undo takes the whole drag back. The comment at the top of the file should say as much.

@@ -1,6 +1,7 @@
 // The palette window's view over a document of a file of the shared writer, on the headless
 // host: the variable list, following the current section, the range slider writing the palette
-// range at the release (one undo step), and a unit switch showing the same range.
+// range in SI at the release of a thumb or of the band (one undo step), and a unit switch
+// showing the same range.
 #include "viewer/views/palette/CRangeView.h"
 
 #include "tests/platform/TempFolder.h"
@@ -88,7 +89,7 @@
         ASSERT_TRUE(m_doc.OpenDocumentFile(path.c_str()));
         ASSERT_NE(m_doc.GetCurrentSection(), nullptr);
         m_view = std::make_unique<CRangeView>(m_doc, m_doc.GetBuiltInUnits(), nullptr);
-        ASSERT_TRUE(m_view->CreateView(&m_parent, CRect(0, 0, 134, 400), 1));
+        ASSERT_TRUE(m_view->CreateView(&m_parent, CRect(0, 0, 134, kViewHeight), 1));
         // Registered after the file is open and the view exists, so the hints of loading do not
         // reach the recorder.
         m_doc.AddView(&m_recorder);
@@ -108,6 +109,48 @@
     // The -1 starts the search at the top of the list. The result can be compared with GetCurSel
     // or handed to CHeadlessHost::Select as the row to choose.
     int IndexOf(const CString& name) { return m_view->GetVariableList().FindStringExact(-1, name); }
+    // The topmost row of a part of the slider, looked up in the middle of the slider's column; -1
+    // when the part is nowhere in it. The slider is no taller than the view.
+    int RowOf(CRangeControl::EHit part)
+    {
+        for (int row = 0; row < kViewHeight; ++row)
+        {
+            if (m_view->GetSlider().HitTest(CPoint(kColumnX, row)) == part)
+                return row;
+        }
+        return -1;
+    }
+    // A stored (SI) value of the variable as the window shows it in the selected unit.
+    double Shown(const CSVarDescriptor& variable, double value)
+    {
+        return m_doc.GetBuiltInUnits().ToDisplay(variable.m_unitKind, value, false);
+    }
+    // Selects another unit for the variable's quantity and tells the view. False when the
+    // quantity has no second unit.
+    bool SwitchUnit(const CSVarDescriptor& variable)
+    {
+        TQuantityDef* quantity = m_doc.GetBuiltInUnits().GetQuantity(variable.m_unitKind);
+        if (!quantity || quantity->GetUnitCount() < 2)
+            return false;
+        if (!quantity->SetSelectedIndex(quantity->GetSelectedIndex() == 0 ? 1 : 0))
+            return false;
+        m_view->OnUnitsChanging();
+        m_view->OnUnitsChanged();
+        return true;
+    }
+    // What must hold after a release: the document has both ends of the slider's range, and the
+    // legend shows them.
+    void ExpectRangeStored(const CSVarDescriptor& variable)
+    {
+        const CRangeControl& slider = m_view->GetSlider();
+        EXPECT_NEAR(Shown(variable, variable.m_paletteMin), slider.GetLow(), 1e-9);
+        EXPECT_NEAR(Shown(variable, variable.m_paletteMax), slider.GetHigh(), 1e-9);
+        EXPECT_NEAR(m_view->GetBar().GetLow(), slider.GetLow(), 1e-9);
+        EXPECT_NEAR(m_view->GetBar().GetHigh(), slider.GetHigh(), 1e-9);
+    }
+
+    static constexpr int kViewHeight = 400;
+    static constexpr int kColumnX = CRangeControl::kColumnWidth / 2;
 
     CHeadlessHost m_host;
     CDialog m_parent;
@@ -209,12 +252,110 @@
     CHeadlessHost::MouseUp(slider, CPoint(thumb.x, thumb.y + 40));
     EXPECT_NEAR(variable->m_paletteMax, slider.GetHigh(), 1e-9);
     EXPECT_LT(variable->m_paletteMax, 90);
+    // The release writes both ends; the one that was not dragged keeps its value.
+    EXPECT_NEAR(variable->m_paletteMin, 0, 1e-9);
 
     // One undo step takes the whole drag back.
     m_doc.GetHistoryPart().Undo();
     EXPECT_DOUBLE_EQ(variable->m_paletteMax, paletteMax);
     EXPECT_DOUBLE_EQ(slider.GetHigh(), 100);
     EXPECT_DOUBLE_EQ(m_view->GetBar().GetHigh(), 100);
+}
+
+TEST_F(CRangeViewTest, LowThumbDragSetsTheLowEndAlone)
+{
+    CSVarDescriptor* variable = m_view->GetCurrentVariable();
+    ASSERT_NE(variable, nullptr);
+    m_doc.GetVariablePart().SetVariableDomainRange(variable, 0, 100);
+    m_doc.GetVariablePart().SetVariablePaletteRange(variable, 0, 100);
+    CRangeControl& slider = m_view->GetSlider();
+    ASSERT_DOUBLE_EQ(slider.GetHigh(), 100);
+
+    const int row = RowOf(CRangeControl::kHitLowThumb);
+    ASSERT_GE(row, 0);
+    // 40 rows up are more than a tenth of the track, so the low end must pass 10.
+    const CPoint release(kColumnX, row - 40);
+    CHeadlessHost::MouseDown(slider, CPoint(kColumnX, row));
+    CHeadlessHost::MouseMove(slider, release);
+    EXPECT_GT(m_view->GetBar().GetLow(), 10);
+    EXPECT_DOUBLE_EQ(m_view->GetBar().GetLow(), slider.GetLow());
+    EXPECT_DOUBLE_EQ(variable->m_paletteMin, 0);
+
+    CHeadlessHost::MouseUp(slider, release);
+    ExpectRangeStored(*variable);
+    EXPECT_GT(variable->m_paletteMin, 10);
+    EXPECT_NEAR(variable->m_paletteMax, 100, 1e-9);
+
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_DOUBLE_EQ(variable->m_paletteMin, 0);
+    EXPECT_NEAR(slider.GetLow(), 0, 1e-9);
+}
+
+TEST_F(CRangeViewTest, BandDragMovesBothEndsTogether)
+{
+    CSVarDescriptor* variable = m_view->GetCurrentVariable();
+    ASSERT_NE(variable, nullptr);
+    // Free track on both sides of the band, so that no limit stops it.
+    m_doc.GetVariablePart().SetVariableDomainRange(variable, 0, 100);
+    m_doc.GetVariablePart().SetVariablePaletteRange(variable, 40, 60);
+    CRangeControl& slider = m_view->GetSlider();
+    const int lowY = slider.GetLowY();
+    const int highY = slider.GetHighY();
+
+    const int row = RowOf(CRangeControl::kHitBand);
+    ASSERT_GE(row, 0);
+    const CPoint release(kColumnX, row - 20);
+    CHeadlessHost::MouseDown(slider, CPoint(kColumnX, row));
+    CHeadlessHost::MouseMove(slider, release);
+    EXPECT_DOUBLE_EQ(variable->m_paletteMin, 40);
+    EXPECT_DOUBLE_EQ(variable->m_paletteMax, 60);
+
+    CHeadlessHost::MouseUp(slider, release);
+    ExpectRangeStored(*variable);
+    // Smaller rows lie higher. The height is compared in rows because the range snaps to them.
+    EXPECT_LT(slider.GetLowY(), lowY);
+    EXPECT_LT(slider.GetHighY(), highY);
+    EXPECT_EQ(slider.GetLowY() - slider.GetHighY(), lowY - highY);
+
+    // One step takes both ends back.
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_DOUBLE_EQ(variable->m_paletteMin, 40);
+    EXPECT_DOUBLE_EQ(variable->m_paletteMax, 60);
+    EXPECT_EQ(slider.GetLowY(), lowY);
+    EXPECT_EQ(slider.GetHighY(), highY);
+}
+
+TEST_F(CRangeViewTest, DragInAnotherUnitWritesSiValues)
+{
+    CSVarDescriptor* variable = m_doc.FindScalarVariable("T");
+    ASSERT_NE(variable, nullptr);
+    // Shown through the section, so that section and window agree on the variable at the undo.
+    m_doc.GetSectionPart().SetSectionScalarVariable(variable, nullptr);
+    ASSERT_EQ(m_view->GetCurrentVariable(), variable);
+    m_doc.GetVariablePart().SetVariableDomainRange(variable, 250, 400);
+    m_doc.GetVariablePart().SetVariablePaletteRange(variable, 250, 400);
+    ASSERT_TRUE(SwitchUnit(*variable));
+    // Without a difference between shown and stored numbers the test would prove nothing.
+    ASSERT_NE(Shown(*variable, 250), 250);
+
+    CRangeControl& slider = m_view->GetSlider();
+    const int row = RowOf(CRangeControl::kHitHighThumb);
+    ASSERT_GE(row, 0);
+    const CPoint release(kColumnX, row + 40);
+    CHeadlessHost::MouseDown(slider, CPoint(kColumnX, row));
+    CHeadlessHost::MouseMove(slider, release);
+    EXPECT_DOUBLE_EQ(variable->m_paletteMax, 400);
+
+    CHeadlessHost::MouseUp(slider, release);
+    ExpectRangeStored(*variable);
+    // More than a tenth of the 150 between the limits is gone, and the rest is still SI.
+    EXPECT_LT(variable->m_paletteMax, 385);
+    EXPECT_GT(variable->m_paletteMax, 250);
+    EXPECT_NEAR(variable->m_paletteMin, 250, 1e-6);
+
+    m_doc.GetHistoryPart().Undo();
+    EXPECT_DOUBLE_EQ(variable->m_paletteMax, 400);
+    EXPECT_NEAR(slider.GetHigh(), Shown(*variable, 400), 1e-9);
 }
 
 TEST_F(CRangeViewTest, AnotherUnitShowsTheSameRange)
@@ -231,14 +372,11 @@
     m_doc.GetVariablePart().SetVariableDomainRange(variable, 250, 400);
     m_doc.GetVariablePart().SetVariablePaletteRange(variable, 300, 350);
     const int first = quantity->GetSelectedIndex();
-    // Any index other than the selected one will do; the unit count above 1 guarantees that it
-    // exists.
-    const int second = first == 0 ? 1 : 0;
-    ASSERT_TRUE(quantity->SetSelectedIndex(second));
     m_recorder.m_hints.clear();
-    // The pair of calls must produce a single units hint, not one for each call.
-    m_view->OnUnitsChanging();
-    m_view->OnUnitsChanged();
+    // The pair of calls that tells the view must produce a single units hint, not one for each
+    // call.
+    ASSERT_TRUE(SwitchUnit(*variable));
+    ASSERT_NE(quantity->GetSelectedIndex(), first);
     EXPECT_EQ(m_recorder.Count(CPlot3DDoc::hintUnits), 1);
     const int k = variable->m_unitKind;
     EXPECT_NEAR(m_view->GetSlider().GetLimitLow(), units.ToDisplay(k, 250, false), 1e-9);
@@ -265,6 +403,13 @@
     m_doc.GetVariablePart().ShowValueInRangeView(123.0);
     EXPECT_DOUBLE_EQ(m_view->GetBar().GetValue(),
                      m_doc.GetBuiltInUnits().ToDisplay(variable->m_unitKind, 123.0, false));
+
+    // After a unit switch the shown number differs from the SI value that was sent, so a bar
+    // that skipped the conversion cannot pass.
+    ASSERT_TRUE(SwitchUnit(*variable));
+    m_doc.GetVariablePart().ShowValueInRangeView(250.0);
+    EXPECT_DOUBLE_EQ(m_view->GetBar().GetValue(), Shown(*variable, 250.0));
+    EXPECT_NE(Shown(*variable, 250.0), 250.0);
 }
 
 } // namespace
